The rules that decide which recents entry stands for a machine are mostly checked through whole merges. When one of them breaks, the failure shows up far from its cause. Ties between the same instant noted in different time zones are barely exercised, because the tests' fixed times all share one zone.

Please extend the recents tests so that preferring one entry over another, filling its gaps, picking the best entry per room and capping a list are checked directly. Merge order, the order-and-times comparison and splitting off a room should also be checked with times from several zones.

The recents list keeps one entry per machine, and a few small rules decide which entry that is: the later use wins, at the same instant an entry with a PIN beats one without, and on a full tie the entry met first stays. The header declares these steps as functions in their own right, namely `RecentsPrefer`, `FillDeviceGaps`, `BestByRoom` and `CapRecents`. The tests reach them through `MergeRecents`, `ApplyMerge` and similar larger operations.

That indirection is the first weakness. `CombinesOneMachineFromBothListsFillingGaps` starts from a local entry with the name "office" and an account entry with a padded PIN, so one result depends on keying, trimming, preferring and filling together. If it fails, the reader has to work out which of those four steps is wrong. Direct tests of the small steps answer that at once, and the merge tests stay as they are to cover the combination.

The second weakness is the helper `At`. It always passes `8 * 3600` as the offset, so any two times built with it share a zone. An ordering that mistakenly compared the local clock reading instead of the instant would give the same answer for any pair of such times. The order-and-times test gets around this by calling `WallTime::FromUnix` by hand for one entry at offset zero, and that covers just one function and one other zone.

Zones matter here because recents come both from the local store and from the account service, and a laptop that travels probably writes different offsets over time. `WallTime` also offers two kinds of equality: `Equal` ignores the offset, while `operator==` requires the same offset as well. Using the wrong one in a tie rule is an easy mistake, and times that all share a zone cannot expose it.

I therefore give `At` a third parameter, `zone`, in hours east of UTC with a default of 8. Calls such as `At(10)` and `At(1, 1)` keep their exact value. `At(1)` is Unix second 1700003600 with offset 28800. Today there is no way to ask the helper for that second at offset 0, whereas `At(1, 0, 0)` gives exactly that. I prefer this to a second helper, because the zone is a property of the same fixed instant and the arithmetic should stay in one place.

For `RecentsPrefer` I check both directions of each rule where the direction matters. With equal instants, the entry with a PIN is preferred over the one without, and the reverse call is false. An entry one minute later wins over one with a PIN. Two entries with different PINs at one instant are a full tie, so the answer is false. An entry with the zero time loses to any real use, even when it alone has a PIN.

The zone cases for the same function are the ones I care about most. `At(10, 1, 0)` is a minute later than `At(10)`, although its clock reading is 7 hours and 59 minutes earlier. The test expects it to be preferred, and an implementation that compared clock readings would fail there. In the other direction, `At(10, 0, 14)` reads six hours ahead but is the same instant, so it must not count as later.

`FillDeviceGaps` promises to fill the empty name, OS, wallpaper and PIN, and to leave room and time alone. One case starts from a bare entry and expects all four values to arrive while the room stays "aaa" and the time stays `At(10)`. A complete entry must come back unchanged, even when the other one has different values. Another case blanks just the OS, to show that one gap is filled without touching its neighbours.

For `BestByRoom` I use two lists. The older "AAA" has a PIN, a name and an OS, and the newer " aaa " has none of them, so the result must carry the newer time and the older details under the key "aaa". Passing the lists in the opposite order must give the same entry, since the fill should not depend on whether the loser comes first. The "bbb" entries are a full tie across two zones, so there the order does matter: the PIN is "2" one way round and "3" the other.

`CapRecents` follows a different rule, and it is easy to confuse with the best-entry rule. It keeps the first entry per room in list order, even when a later one is newer and has a PIN. With " Bbb " at 1:00 and "BBB" at 8:00 with PIN "2", the expected result keeps "Bbb" at 1:00 with an empty PIN. The blank room between them disappears, and " 1 " comes back as "1".

The limit needs care as well, because repeats must not use up places. I build 60 rooms, each followed by a padded repeat, which makes 120 entries. The capped list must hold 50 of them, from `Letters(0)` to `Letters(49)`, and the last must have the time `At(49)` rather than its repeat's 49:30. If repeats were counted before being dropped, the list would end around the twenty-fifth room.

In the merge-order test I add two short expectations. Entries for "ccc", "aaa" and "Bbb" at one instant in zones 0, 8 and -5 must come out as "aaa", "Bbb", "ccc", in key order. Then "zzz" one minute later in zone 0 must come before "aaa" in zone 8. Both the clock reading and the key would put "aaa" first in that pair, so only the instant explains the expected order.

The hand-built UTC entry in the comparison test becomes a loop over zones 0, -5 and 14. The offset-zero check is kept, and each zone also gets an instant one minute off that must differ. I add the opposite trap too: `At(9, 0, 0)` shows the same clock reading as `At(1)` in zone 8, but it is eight hours later, so the comparison must be false.

`SplitRoom` picks the own entry with the same preference, so it gets its own tie cases. An entry with a PIN must replace an earlier one at the same instant written in zone 14, and in a full tie the first match must stay. A room that is absent from the list must return the whole list and no entry. All these expectations follow from the header's stated contracts, so no production code has to change. I have not run anything yet, and the whole suite still has to be built and run.

@@ -1,9 +1,9 @@
 /*
- * Tests the recents operations on small hand-built lists: merging and its order and cap, the merge
- * choices, when sync asks to merge, the three comparisons, splitting off one room, profile
- * updates, tombstones in the store, annotation and PIN sealing. At gives fixed instants, D builds
- * entries with only the fields a test needs, Rooms reduces a list to its room texts and Letters
- * makes many distinct room names.
+ * Tests the recents operations on small hand-built lists: choosing and filling the entry of one
+ * machine, merging and its order and cap, the merge choices, when sync asks to merge, the three
+ * comparisons, splitting off one room, profile updates, tombstones in the store, annotation and PIN
+ * sealing. At gives fixed instants in a chosen zone, D builds entries with only the fields a test
+ * needs, Rooms reduces a list to its room texts and Letters makes many distinct room names.
  */
 #include "device/recents.h"
 
@@ -15,10 +15,10 @@
 namespace plovik::device {
 namespace {
 
-// Hours and minutes are added to a fixed Unix second in a zone eight hours ahead; comparisons look
-// only at the instant.
-WallTime At(int hour, int minute = 0) {
-  return WallTime::FromUnix(1700000000 + hour * 3600 + minute * 60, 0, 8 * 3600);
+// Hours and minutes are added to a fixed Unix second. `zone` is the offset it is written in, in
+// hours east of UTC; it does not move the instant, and the recents operations look only at that.
+WallTime At(int hour, int minute = 0, int zone = 8) {
+  return WallTime::FromUnix(1700000000 + hour * 3600 + minute * 60, 0, zone * 3600);
 }
 
 Device D(std::string room, WallTime t, std::string pin = "", std::string name = "") {
@@ -44,6 +44,68 @@
   s += static_cast<char>('a' + i / 26 % 26);
   s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+TEST(RecentsPrefer, TakesTheLaterInstantThenTheOneWithAPin) {
+  const Device with_pin = D("aaa", At(10), "1");
+  const Device no_pin = D("aaa", At(10));
+  EXPECT_TRUE(RecentsPrefer(with_pin, no_pin));
+  EXPECT_FALSE(RecentsPrefer(no_pin, with_pin));
+  // A later use beats a PIN, and any use beats the zero time.
+  EXPECT_TRUE(RecentsPrefer(D("aaa", At(10, 1)), with_pin));
+  EXPECT_FALSE(RecentsPrefer(with_pin, D("aaa", At(10, 1))));
+  EXPECT_TRUE(RecentsPrefer(no_pin, D("aaa", WallTime(), "1")));
+  // Full ties: the second entry stays, also when the PINs differ.
+  EXPECT_FALSE(RecentsPrefer(no_pin, no_pin));
+  EXPECT_FALSE(RecentsPrefer(D("aaa", At(10), "2"), with_pin));
+  // Zone 14 shows a later clock at the same instant; zone 0 an earlier one a minute later.
+  EXPECT_FALSE(RecentsPrefer(D("aaa", At(10, 0, 14), "2"), with_pin));
+  EXPECT_TRUE(RecentsPrefer(D("aaa", At(10, 1, 0)), with_pin));
+}
+
+TEST(FillDeviceGaps, FillsOnlyEmptyFieldsAndKeepsRoomAndTime) {
+  Device other = D("AAA", At(9), "22222222", "office");
+  other.OS = "linux";
+  other.Wall = {4, 5};
+  const Device bare = D("aaa", At(10));
+  const Device filled = FillDeviceGaps(bare, other);
+  EXPECT_EQ(filled.Room, "aaa");
+  EXPECT_EQ(filled.LastUsed, At(10));
+  EXPECT_EQ(filled.Pin, "22222222");
+  EXPECT_EQ(filled.Name, "office");
+  EXPECT_EQ(filled.OS, "linux");
+  EXPECT_EQ(filled.Wall, other.Wall);
+
+  Device full = D("aaa", At(10), "1", "home");
+  full.OS = "windows";
+  full.Wall = {1};
+  EXPECT_EQ(FillDeviceGaps(full, other), full);
+  EXPECT_EQ(FillDeviceGaps(full, bare), full);
+  // A single gap is filled without touching the other fields.
+  Device no_os = full;
+  no_os.OS = "";
+  Device want = full;
+  want.OS = "linux";
+  EXPECT_EQ(FillDeviceGaps(no_os, other), want);
+}
+
+TEST(BestByRoom, KeepsOneFilledEntryPerKeyOverAllLists) {
+  Device older = D("AAA", At(1), "11111111", "office");
+  older.OS = "linux";
+  const Recents first = {older, D("  ", At(9)), D("bbb", At(2), " 2 ")};
+  const Recents second = {D(" aaa ", At(3)), D("Bbb", At(2, 0, 0), "3")};
+  const std::map<std::string, Device> best = BestByRoom({&first, &second});
+  ASSERT_EQ(best.size(), 2u);  // the blank room has no key
+  const Device& aaa = best.at("aaa");
+  EXPECT_EQ(aaa.Room, "aaa");
+  EXPECT_EQ(aaa.LastUsed, At(3));
+  EXPECT_EQ(aaa.Pin, "11111111");
+  EXPECT_EQ(aaa.Name, "office");
+  EXPECT_EQ(aaa.OS, "linux");
+  EXPECT_EQ(best.at("bbb").Pin, "2");
+  // The other order fills "aaa" alike, but the full tie of "bbb" goes to the list met first.
+  EXPECT_EQ(BestByRoom({&second, &first}).at("aaa"), aaa);
+  EXPECT_EQ(BestByRoom({&second, &first}).at("bbb").Pin, "3");
 }
 
 TEST(MergeRecents, CombinesOneMachineFromBothListsFillingGaps) {
@@ -69,6 +131,13 @@
             (std::vector<std::string>{"Bbb", "eee", "aaa", "ccc", "ddd"}));
   // The same input in another order gives the same list.
   EXPECT_EQ(Rooms(MergeRecents(account, local)), Rooms(MergeRecents(local, account)));
+  // One instant written in three zones is a tie, so the keys decide.
+  EXPECT_EQ(Rooms(MergeRecents({D("ccc", At(10, 0, 0)), D("aaa", At(10))},
+                               {D("Bbb", At(10, 0, -5))})),
+            (std::vector<std::string>{"aaa", "Bbb", "ccc"}));
+  // "zzz" is a minute newer although its clock reads earlier.
+  EXPECT_EQ(Rooms(MergeRecents({D("aaa", At(10))}, {D("zzz", At(10, 1, 0))})),
+            (std::vector<std::string>{"zzz", "aaa"}));
 
   Recents many, others;
   // 80 distinct rooms at 0:00 to 39:00 and 0:30 to 39:30; the 50 newest are the 25 of each list
@@ -81,6 +150,28 @@
   ASSERT_EQ(merged.size(), 50u);
   EXPECT_EQ(merged.front().Room, Letters(139));  // 39:30, the newest
   EXPECT_EQ(merged.back().Room, Letters(15));    // 15:00; 14:30 and older are dropped
+}
+
+TEST(CapRecents, KeepsTheFirstEntryPerRoomInListOrder) {
+  // The first "Bbb" stays although the later one is newer and has a PIN.
+  const Recents capped = CapRecents(
+      {D(" Bbb ", At(1)), D("  ", At(9)), D("aaa", At(5), " 1 "), D("BBB", At(8), "2")});
+  ASSERT_EQ(Rooms(capped), (std::vector<std::string>{"Bbb", "aaa"}));
+  EXPECT_EQ(capped[0].LastUsed, At(1));
+  EXPECT_EQ(capped[0].Pin, "");
+  EXPECT_EQ(capped[1].Pin, "1");
+
+  // 60 rooms, each followed by a repeat; the repeats take up none of the 50 places.
+  Recents many;
+  for (int i = 0; i < 60; i++) {
+    many.push_back(D(Letters(i), At(i)));
+    many.push_back(D(" " + Letters(i) + " ", At(i, 30)));
+  }
+  const Recents fifty = CapRecents(many);
+  ASSERT_EQ(fifty.size(), 50u);
+  EXPECT_EQ(fifty.front().Room, Letters(0));
+  EXPECT_EQ(fifty.back().Room, Letters(49));
+  EXPECT_EQ(fifty.back().LastUsed, At(49));
 }
 
 TEST(ApplyMerge, ChoosesAListOrCombinesAndSkipsTombstonesOnlyWhenCombining) {
@@ -144,10 +235,13 @@
   EXPECT_FALSE(RecentsOrderAndTimesSame({a, b}, {b, a}));
   EXPECT_FALSE(RecentsOrderAndTimesSame({a}, {D("aaa", At(1, 1))}));
   // Instants are compared, not the zone they were written in.
-  Device utc = a;
-  // The same Unix second written in zone offset 0.
-  utc.LastUsed = WallTime::FromUnix(a.LastUsed.unix_seconds(), 0, 0);
-  EXPECT_TRUE(RecentsOrderAndTimesSame({a}, {utc}));
+  for (const int zone : {0, -5, 14}) {
+    SCOPED_TRACE(zone);
+    EXPECT_TRUE(RecentsOrderAndTimesSame({a}, {D("aaa", At(1, 0, zone))}));
+    EXPECT_FALSE(RecentsOrderAndTimesSame({a}, {D("aaa", At(1, 1, zone))}));
+  }
+  // The same clock reading as a's in zone 8, but eight hours later.
+  EXPECT_FALSE(RecentsOrderAndTimesSame({a}, {D("aaa", At(9, 0, 0))}));
 }
 
 TEST(SplitRoom, ReturnsTheRestAndTheBestOwnEntry) {
@@ -165,6 +259,25 @@
   // Only BBB is removed; both entries of the own room stay.
   EXPECT_EQ(Rooms(WithoutRoom(list, "BBB")),
             (std::vector<std::string>{"OWNROOMAAA", "ownroomaaa", "ccc"}));
+}
+
+TEST(SplitRoom, BreaksTiesOfTheOwnRoomByPinThenByPosition) {
+  // Both own entries have one instant, so the one with a PIN replaces the first match.
+  const Recents pin_last = {D("own", At(5, 0, 14)), D("bbb", At(6)), D("OWN", At(5), "1")};
+  auto [rest, own] = SplitRoom(pin_last, "own");
+  EXPECT_EQ(Rooms(rest), (std::vector<std::string>{"bbb"}));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, pin_last[2]);
+  // On a full tie the first match stays.
+  const Recents tied = {D("own", At(5), "1"), D("OWN", At(5, 0, 14), "2")};
+  auto [nothing, first] = SplitRoom(tied, "Own");
+  EXPECT_TRUE(nothing.empty());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, tied[0]);
+  // A room that is not in the list leaves it whole.
+  auto [all, absent] = SplitRoom(tied, "zzz");
+  EXPECT_EQ(all, tied);
+  EXPECT_FALSE(absent.has_value());
 }
 
 TEST(WithProfile, KeepsOldValuesForBlankOrOversizeInput) {
